The Extended80 tests write out the same encode-and-compare and decode steps by hand in test after test. In the range-limit test, each byte pattern is declared in one place, decoded in a second and encoded in a third, so it is hard to see whether a value is covered in both directions. The 0.1 pattern, for example, is only encoded. Please remove this repetition so that a value and its bytes stand together. Every range limit, and 0.1, should be checked in both directions, sign included, and a failure should name the value concerned. Existing checks and test names must stay.

The tests keep restating two small operations. One encodes a value and turns the ten bytes into text, written as Hex(EncodeExtended80(...)), so that a mismatch prints the bytes. The other decodes a byte array, written as DecodeExtended80(b.data()), because that function takes a pointer. Neither is difficult to read once, but together they surround almost every expectation, and the value and the pattern being tested are the part that gets lost.

The range-limit test suffers most. It declares tinyBytes, normalBytes, pseudoDenormal, largestDenormal and largestBytes, then runs five decode expectations, then four encode expectations, and finally an encode expectation for 0.1 with its bytes inline. To know whether the largest denormal is tested both ways, I have to match its name across three groups. The asymmetry for 0.1 is easy to miss for that reason: its pattern is encoded and never decoded.

The known-values test already has the right shape. KnownValue holds a label, a value and its bytes, and the loop body checks the encoding, the decoding and the sign bit for one row. Nothing in that body depends on which table the row comes from. I therefore move it into a function, ExpectEncodesAndDecodes, and let the range limits become rows of the same struct. The known-values loop then consists of one call per row.

The comment about signbit has to move together with the check it explains. EXPECT_EQ treats 0.0 and -0.0 as equal, so for the minus-zero row a decoder that dropped the sign would still pass the value comparison, and only the signbit comparison would fail. That reasoning belongs beside the comparison in the shared function, since a reader of the shortened loop no longer sees signbit there at all.

For the two small operations I add EncodedHex, which takes a long double and returns the text, and Decode, which takes a Bytes. The NaN test needs EncodedHex on its own, because a NaN row cannot go through the shared check: decoded would never compare equal to the expected value. The test for patterns without meaning needs only Decode under isnan. These tests therefore keep their own expectations and lose just the wrapping.

One range pattern cannot become a row either. The pseudo-denormal bytes, with 0x80 in the top significand byte and an exponent of zero, decode to the smallest normal, but the smallest normal encodes with 0x01 in the low exponent byte. Under the shared check this row would fail in the encode direction, and rightly so. I keep it as a single decode expectation after the loop. Its comment currently refers to normalBytes, a name that disappears, so it has to be reworded and now says why only one direction is checked.

Take the smallest normal as an example. Today normalBytes is decoded and compared with smallestNormal, and further down smallestNormal is encoded and compared with the text "00 00 00 00 00 00 00 80 01 00 ". With the row in place, the same two comparisons happen in one call, followed by a comparison of the sign bits, which are both clear. The outcome is the same, but a failure now carries the trace "smallest normal" as well as the mismatching values.

For 0.1L, the present lines compare the encoding with "CD CC CC CC CC CC CC CC FB 3F " and stop there. As a row, the same ten bytes are also decoded and must give 0.1L. This expectation is safe because the test continues only when long double is the x87 format, so a normal pattern of 64 significand bits has an exact long double value. The pattern is the one 0.1L already has to encode to, and a decoder that keeps values must return that same number.

The added sign comparison is safe for the limits too. The only negative row is the one for -(smallestNormal - tiny), whose last byte is 0x80, and its decoded value must already equal a negative nonzero number. The other rows are positive. So the new comparison asks for nothing that the value comparison does not already imply for nonzero values. It comes with the shared function, and I see no reason to make it optional.

I considered leaving the range test as it is and introducing only the two small wrappers. That would shorten each line but keep the three separate groups, which are the real obstacle. I also considered adding the range limits to kKnown. That does not work, because the table is meant for values that every long double can hold exactly, while the limits depend on the format, and the range test skips when the format differs. A local table placed after the skip keeps that separation.

The remaining uses are simple. The round trip for doubles becomes Decode(EncodeExtended80(v)), and the array returned by EncodeExtended80 is a temporary that lives until the end of the full expression, so the pointer taken inside Decode is valid for the whole call. In the generated sweep I keep the named canonical array, since it is compared again later, and I keep its ASSERT_EQ statements in the test body. An assertion inside a function returns only from that function, so moving them would let the loop continue after a failure.

The same rule explains two other choices. The shared check uses EXPECT_EQ, so one bad row does not hide the next, just as in the present known-values loop. The GTEST_SKIP guard at the top of the range test also stays where it is, because in a plain function it would leave only that function. A fixture could hold it, but mixing it with the plain TEST cases would require a different suite name, and the names should stay as they are for anyone who filters by them. What the tests must pin down is what they pin down today, plus the decoding of 0.1 and the explicit sign of each limit.

@@ -41,6 +41,22 @@
   Bytes bytes;
 };
 
+// Encodes a value and writes the ten bytes as Hex does.
+std::string EncodedHex(long double value) { return Hex(EncodeExtended80(value)); }
+
+// Decodes a whole pattern; DecodeExtended80 itself takes a pointer to the bytes.
+long double Decode(const Bytes& b) { return DecodeExtended80(b.data()); }
+
+// Checks one row in both directions. signbit is checked as well because EXPECT_EQ finds 0.0 and
+// -0.0 equal, so the zero and minus-zero rows would otherwise pass with either sign.
+void ExpectEncodesAndDecodes(const KnownValue& k) {
+  SCOPED_TRACE(k.label);
+  EXPECT_EQ(EncodedHex(k.value), Hex(k.bytes));
+  const long double decoded = Decode(k.bytes);
+  EXPECT_EQ(decoded, k.value);
+  EXPECT_EQ(std::signbit(decoded), std::signbit(k.value));
+}
+
 // Values that every long double can hold exactly, with their 80-bit patterns.
 const KnownValue kKnown[] = {
     {"one", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
@@ -61,15 +77,9 @@
      {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
 };
 
-// signbit is checked as well because EXPECT_EQ finds 0.0 and -0.0 equal, so the zero and
-// minus-zero rows would otherwise pass with either sign.
 TEST(Extended80, KnownValuesEncodeAndDecode) {
   for (const KnownValue& k : kKnown) {
-    SCOPED_TRACE(k.label);
-    EXPECT_EQ(Hex(EncodeExtended80(k.value)), Hex(k.bytes));
-    const long double decoded = DecodeExtended80(k.bytes.data());
-    EXPECT_EQ(decoded, k.value);
-    EXPECT_EQ(std::signbit(decoded), std::signbit(k.value));
+    ExpectEncodesAndDecodes(k);
   }
 }
 
@@ -77,8 +87,8 @@
 // only the sign bit of the output.
 TEST(Extended80, NanEncodesQuietAndKeepsSign) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  EXPECT_EQ(Hex(EncodeExtended80(nan)), Hex({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
-  EXPECT_EQ(Hex(EncodeExtended80(-nan)), Hex({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}));
+  EXPECT_EQ(EncodedHex(nan), Hex({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}));
+  EXPECT_EQ(EncodedHex(-nan), Hex({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}));
 }
 
 // isnan is the only usable check here, since a NaN result fails any equality test.
@@ -93,40 +103,38 @@
   };
   for (const Bytes& b : cases) {
     SCOPED_TRACE(Hex(b));
-    EXPECT_TRUE(std::isnan(DecodeExtended80(b.data())));
+    EXPECT_TRUE(std::isnan(Decode(b)));
   }
 }
 
-// The pseudo-denormal pattern decodes to the same value as the smallest normal, which is why
-// encoding later yields normalBytes and never that pattern.
+// Each limit must also encode back to its exact pattern, so the sign and the integer bit in the
+// top significand byte are produced as the decoder reads them.
 TEST(Extended80, DecodesRangeLimits) {
   if (!kX87LongDouble) {
     GTEST_SKIP() << "long double is not the x87 format here";
   }
   const long double tiny = std::numeric_limits<long double>::denorm_min();
   const long double smallestNormal = std::numeric_limits<long double>::min();
-  const long double largest = std::numeric_limits<long double>::max();
-  const Bytes tinyBytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const Bytes normalBytes = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
+  const KnownValue rows[] = {
+      {"smallest denormal", tiny, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"smallest normal", smallestNormal, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+      {"minus largest denormal",
+       -(smallestNormal - tiny),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}},
+      {"largest",
+       std::numeric_limits<long double>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      // 0.1 rounds up in its last bit.
+      {"0.1", 0.1L, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+  };
+  for (const KnownValue& k : rows) {
+    ExpectEncodesAndDecodes(k);
+  }
+
+  // The pseudo-denormal pattern decodes to the same value as the smallest normal. That value
+  // encodes to the bytes of its own row and never to this pattern, so only decoding is checked.
   const Bytes pseudoDenormal = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00};
-  const Bytes largestDenormal = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
-  const Bytes largestBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F};
-
-  EXPECT_EQ(DecodeExtended80(tinyBytes.data()), tiny);
-  EXPECT_EQ(DecodeExtended80(normalBytes.data()), smallestNormal);
-  EXPECT_EQ(DecodeExtended80(pseudoDenormal.data()), smallestNormal);
-  EXPECT_EQ(DecodeExtended80(largestDenormal.data()), -(smallestNormal - tiny));
-  EXPECT_EQ(DecodeExtended80(largestBytes.data()), largest);
-
-  // Each limit must also encode back to its exact pattern, so the sign and the integer bit in the
-  // top significand byte are produced as the decoder reads them.
-  EXPECT_EQ(Hex(EncodeExtended80(tiny)), Hex(tinyBytes));
-  EXPECT_EQ(Hex(EncodeExtended80(smallestNormal)), Hex(normalBytes));
-  EXPECT_EQ(Hex(EncodeExtended80(-(smallestNormal - tiny))), Hex(largestDenormal));
-  EXPECT_EQ(Hex(EncodeExtended80(largest)), Hex(largestBytes));
-  // 0.1 rounds up in its last bit.
-  EXPECT_EQ(Hex(EncodeExtended80(0.1L)),
-            Hex({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
+  EXPECT_EQ(Decode(pseudoDenormal), smallestNormal);
 }
 
 // Every double, subnormals included, is expected to survive the trip unchanged when compared as
@@ -142,8 +150,7 @@
                            -std::numeric_limits<double>::epsilon()};
   for (double v : values) {
     SCOPED_TRACE(v);
-    const Bytes bytes = EncodeExtended80(v);
-    EXPECT_EQ(DecodeExtended80(bytes.data()), static_cast<long double>(v));
+    EXPECT_EQ(Decode(EncodeExtended80(v)), static_cast<long double>(v));
   }
 }
 
@@ -166,11 +173,11 @@
       b[9] &= 0x80;  // exponent field 0 or nearly: denormals
       b[8] = 0;
     }
-    const long double v = DecodeExtended80(b.data());
+    const long double v = Decode(b);
     const Bytes canonical = EncodeExtended80(v);
-    const long double again = DecodeExtended80(canonical.data());
+    const long double again = Decode(canonical);
     // Stability is required for NaN results too; only the value checks below skip them.
-    ASSERT_EQ(Hex(EncodeExtended80(again)), Hex(canonical)) << Hex(b);
+    ASSERT_EQ(EncodedHex(again), Hex(canonical)) << Hex(b);
     if (!std::isnan(v)) {
       ASSERT_EQ(again, v) << Hex(b);
       // Pseudo-denormals are exempt from keeping their bytes because they re-encode as the equal
